The GUI library start/stop tests have the message thread run one ordinary call per cycle. The call that plug-in instances prepare for their own close, PreparedMessageThreadCall, takes a different route and is not exercised there. Extend these tests so that each cycle also makes such a call just before the stop and checks that it runs once, on the message thread, and that it is refused after the stop. Also cover two overlapping instances: the first one's closing call must run without ending the thread for the second. A lost or late closing call would otherwise go unnoticed.

The cycles in StartAndStopRepeatedly start the library, have the message thread run one call through CallOnMessageThread, stop the library, and check that the use count is 0 and that CallOnMessageThread is refused. That covers the ordinary way onto the message thread. It leaves out the one an instance uses at the moment these tests are about, which is when it goes away.

That other way is PreparedMessageThreadCall. It does not post through the framework's message queue. It uses a list that belongs to the message thread, so that a close can get through even when memory has run out. A separate list has its own handover, wake-up and end-of-thread handling, and a passing CallOnMessageThread says little about any of them. If Run returned true without running the function, or returned before the message thread had finished with it, the present cycles would still pass.

The natural place to exercise it is directly before StopGUILibrary in the existing loop. An instance makes its last call and then releases the library, so the stop follows immediately on the message thread's last use of the prepared object. Any leftover access to that object, or any unordered write, falls in the window the sanitizer stages are meant to watch. Both the run without a display and the run with one go through this function, so both gain the case.

I keep the record of the call deliberately plain: an int for the number of runs and a bool for the thread, with no atomics. Run promises to wait for the call, so the calling thread may read both fields as soon as Run returns. Making them atomic would hide a missing ordering from the thread sanitizer, which is one of the faults worth catching here. The context is the record itself, because PreparedMessageThreadCall takes a function pointer and a void pointer and not a capturing lambda.

Take cycle 0 as an example. At present, onMessageThread becomes true, the library stops, and CallOnMessageThread returns false; nothing is known about a prepared call. With the new checks, Run returns true before the stop, runs is 1 and the recorded thread is the message thread. After the stop, a second Run on the same object must return false and runs must still be 1. Checking the count as well as the return value matters, because a call that ran and then reported false would otherwise look like a proper refusal.

The cycles only ever have one user, so they cannot show what happens when one instance closes while another stays open. The library is counted, and only the last user's stop should end the thread. For this I want a small object built on KivGUISystemUser, since that is how objects hold the library in the program. Its destructor body makes the last call, and the base destructor releases the library afterwards. That gives the real order of a close without spelling it out by hand in the test.

With two such objects alive the use count is 2. When the inner one goes, its record shows one run on the message thread, the count is 1, the outer one's record still shows 0 runs, and CallOnMessageThread still succeeds. When the outer one goes, its own record shows one run, the count is 0 and CallOnMessageThread is refused. One pass is enough, because the repeated start and stop is already covered by the cycles. I hide the display for it, so it runs on machines with or without one, and the case does not need the screen density.

Inside the loop I use EXPECT for the new checks and not ASSERT. An ASSERT that failed before StopGUILibrary would return with the library still in use, and the next test would then fail on its opening use count check for a reason that is not its own. I also create a fresh prepared call in each cycle, because each instance prepares its own; reusing one object over all the cycles would be a less faithful picture of instances coming and going.

Two promises of the prepared call stay outside this work: that it allocates nothing, and that messages posted to the queue earlier run first. Checking them would need an allocation hook and direct access to the framework's queue, and neither belongs in tests about starting and stopping. The comments that describe the cycles do have to change, since they speak of one call per cycle and say nothing of the closing call.

@@ -1,6 +1,7 @@
 // The GUI library's own message thread started and stopped over and over, as plug-in instances
 // come and go: the thread that stops the library must be done with the framework before the
-// message thread shuts the framework down. The sanitizer stages run these (the address sanitizer
+// message thread shuts the framework down, and the last call an instance makes as it goes must
+// still reach that thread. The sanitizer stages run these (the address sanitizer
 // sees a stop that still touches the freed message queue; the thread sanitizer an unordered one).
 #include <gtest/gtest.h>
 
@@ -41,9 +42,32 @@
     return display && *display;
 }
 
+// What an instance's last call on the message thread leaves behind. Plain members: the call's own
+// wait must order them, and the thread sanitizer sees it if it does not.
+struct LastCall {
+    int runs = 0;
+    bool onMessageThread = false;
+
+    static void Record(void* context) {
+        auto* self = static_cast<LastCall*>(context);
+        ++self->runs;
+        self->onMessageThread = kiv::gui::IsMessageThread();
+    }
+};
+
+// Holds the library as a plug-in instance does: its last call first, then its stop (the base's).
+class Instance : public KivGUISystemUser {
+public:
+    explicit Instance(LastCall* last) : lastCall_(&LastCall::Record, last) {}
+    ~Instance() override { lastCall_.Run(); }
+
+private:
+    kiv::gui::PreparedMessageThreadCall lastCall_;
+};
+
 // Starts the library, has the message thread run one call (with a display, one that makes the
-// framework's desktop and its display connection), stops it; kCycles times. After each stop no
-// message thread runs any more.
+// framework's desktop and its display connection) and then an instance's last call, stops it;
+// kCycles times. After each stop no message thread runs any more, and a last call is refused.
 void StartAndStopRepeatedly() {
     kiv::gui::InstallGUIFrameworkHooks();
     ASSERT_EQ(0, kiv::GUILibraryUseCount()) << "another user holds the library: a stop would not stop it";
@@ -58,9 +82,16 @@
         EXPECT_GT(dpi, 0.0f) << i;
         EXPECT_TRUE(onMessageThread) << i;
         EXPECT_FALSE(kiv::gui::IsMessageThread()) << i;
+        LastCall last;
+        kiv::gui::PreparedMessageThreadCall lastCall(&LastCall::Record, &last);
+        EXPECT_TRUE(lastCall.Run()) << i;
+        EXPECT_EQ(1, last.runs) << i;
+        EXPECT_TRUE(last.onMessageThread) << i;
         kiv::StopGUILibrary();
         ASSERT_EQ(0, kiv::GUILibraryUseCount());
         ASSERT_FALSE(kiv::gui::CallOnMessageThread([] {})) << "the message thread still runs after stop " << i;
+        EXPECT_FALSE(lastCall.Run()) << "a last call was taken after stop " << i;
+        EXPECT_EQ(1, last.runs) << i;
     }
 }
 
@@ -69,6 +100,29 @@
     StartAndStopRepeatedly();
 }
 
+TEST(QV_GUI_THREADS_SUITE, AnInstancesLastCallRunsAndLeavesTheThreadToTheInstanceThatStays) {
+    NoDisplay hidden;
+    kiv::gui::InstallGUIFrameworkHooks();
+    ASSERT_EQ(0, kiv::GUILibraryUseCount()) << "another user holds the library: a stop would not stop it";
+    LastCall first, second;
+    {
+        Instance stays(&second);
+        {
+            Instance goes(&first);
+            EXPECT_EQ(2, kiv::GUILibraryUseCount());
+        }
+        EXPECT_EQ(1, first.runs);
+        EXPECT_TRUE(first.onMessageThread);
+        EXPECT_EQ(1, kiv::GUILibraryUseCount());
+        EXPECT_EQ(0, second.runs);
+        EXPECT_TRUE(kiv::gui::CallOnMessageThread([] {})) << "the first stop ended the message thread";
+    }
+    EXPECT_EQ(1, second.runs);
+    EXPECT_TRUE(second.onMessageThread);
+    EXPECT_EQ(0, kiv::GUILibraryUseCount());
+    EXPECT_FALSE(kiv::gui::CallOnMessageThread([] {}));
+}
+
 TEST(QV_GUI_THREADS_SUITE, TheLibraryStartsAndStopsHundredsOfTimesWithADisplay) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     StartAndStopRepeatedly();
